The HTML page of a run with many sections is hard to survey. The top shows one verdict for the whole run, but nothing says how each section did or how long its tests took. A section's heading says nothing about it either. Runs with several sections should have an overview near the top, with a link, verdict, counts and test time for each section and a total, and each section with verdicts should sum them up below its heading. Links under "Not passed" must also lead to the row that failed, even when the same test has an earlier row.

The page starts with a header, then the list under "Not passed", then the drawing of the instrument, then the sections one after another. Between the verdict of the whole run and the single rows there is no level in between. Somebody who wants to know which section is bad, or where the time went, has to scroll through every section and add up the "Took" column by eye.

The section heading has the same gap. `addSection` writes an `h2` with the title and goes straight to the table of lines. A section with one failure among many passes looks the same at its heading as one in which everything passed.

The list of failures also has a real defect in its links. For a line about a test, the link is "#" followed by `anchorOf(line["test"])`, which depends on the test's name alone. `addLine`, however, gives an id only to the first row of a test name, because ids have to be unique. When a test occurs twice and only its second row fails, the link leads to the first row, which passed, and the style highlights that row as the target.

Take a test that passes in the first section and fails in the third, and call its anchor A. Today only the row in the first section has the id A, the row in the third has no id, and the link is "#A". The reader clicks on a failure and lands on a pass. With the change, the first row keeps A, the failed row gets A followed by "-2", and the link carries that same name.

The cause is that ids are handed out while rows are written, whereas the list of failures is written before any row. The list therefore cannot know which row got the id. I want the names settled before anything is written, so the constructor calls `findPlaces`, and both the list and the rows look their names up in `places`. That member turns from a set of test names into a map from a line to its id.

The key of that map is the address of the line's `Json` object. The page holds a const reference to the record, and the lines are reached by const reference from it, so the address is the same in the first pass, in the list and in the row. A key made of section and line numbers would work too, but `addLine` would then need two more parameters only to find a name again.

The first row of each test must keep exactly the id it has today, because the drawing leads to its results and probably builds those links from `anchorOf` as well. `findPlaces` therefore makes two passes. The first names the first rows and notes the ids of the sections. The second gives each later row that has not passed the next free number, starting at 2. If some other test already has an anchor that ends in "-2", the number goes up until the name is free.

Later rows that passed still get no id, since no link of the list needs one. A failed line that is about no test keeps its link to the section, which `placeOf` returns when the map has no entry. The condition for "fail" or "not tested" is now needed both in the list and in `findPlaces`, so it becomes `hasNotPassed`, and the two cannot drift apart.

For the sums I add a small `Tally` that goes through lines and counts verdicts, tests and the seconds of those tests. Its verdict is the most serious one present: "fail", then "not tested", then "pass", then "skipped". A section with passes and a skipped test counts as "pass", since a test is skipped only for a good reason. The wording of the counts comes from `countsText`, which exists for exactly this, so the overview and the sections use the program's usual phrases.

As an example, consider a section with three lines: a test that passes in 0.4 seconds, a test that fails after 2.5 seconds, and a remark that is no test and has no verdict. Today its heading is followed directly by the table. With the change, a paragraph with the badge "fail" and the text "1 failed, 1 passed, took 2.9 s" stands in between. In the overview the same section has 2 under "Tests" and 2.9 s under "Took".

Some sections only state something and judge nothing. `countsText` would say "nothing tested" for them, which sounds like a complaint where nothing was meant to be tested. `counts` therefore returns an empty text if no line has a verdict, the overview shows no badge for such a section, and the section gets no paragraph below its heading. The columns "Tests" and "Took" appear only if the run has a test at all, and a section without tests leaves its cells there empty.

The total row needs care with interrupted runs. Every line that exists may have passed, yet the run as a whole has not, since `Record::verdict` does not count a run as passed if it did not get to its end. I take the badge of that row from `record.verdict()`, so that it cannot contradict the header. The badges of single sections speak only of the lines that are there. The overview is left out for fewer than two sections, because it would only repeat what the section itself now says.

The style sheet lives in a header of its own and does not have to change, because the `name` and `number` cell classes and the verdict badges already suit the new table. The table heads of the overview and of the sections are now written by one helper, `addColumns`, with the section's column names and classes in the same order as before. The comment in `write` mentions only the drawing's links, so I extend it to the failures and the overview, whose links lead forward too.

A test should build a record in which one test name passes first and fails later, and check that the failure's link names the id of the failed row and that no id occurs twice. It should also cover a test whose first row fails, whose link must stay as it is, and a failed line without a test, which must still lead to its section. For the overview, it should check a run with one section, a section without verdicts, and an interrupted run whose lines have all passed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 
 #include "bist/output/Drawing.h"
@@ -54,20 +55,68 @@
   }
 }
 
+/// Whether a line belongs in the list of what has not passed.
+bool hasNotPassed(const Json& line) {
+  return line["verdict"] == "fail" || line["verdict"] == "not tested";
+}
+
+/// The name of the place on the page where a section begins.
+std::string sectionAnchorOf(const Json& section) { return "section-" + textOf(section["key"]); }
+
+/// What lines come to: how many there are of each verdict, and the tests among them.
+struct Tally {
+  std::map<std::string, std::size_t> verdicts;
+  std::size_t tests = 0;
+  double seconds = 0;  ///< that the tests took
+
+  void add(const Json& lines) {
+    for (const Json& line : lines) {
+      ++verdicts[line["verdict"].get<std::string>()];
+      if (isTest(line)) {
+        ++tests;
+        seconds += line["seconds"].get<double>();
+      }
+    }
+  }
+
+  std::size_t count(const std::string& verdict) const {
+    const auto found = verdicts.find(verdict);
+    return found == verdicts.end() ? 0 : found->second;
+  }
+
+  /// The most serious verdict; empty where no line has one.
+  std::string verdict() const {
+    for (const char* const one : {"fail", "not tested", "pass", "skipped"}) {
+      if (count(one) > 0) {
+        return one;
+      }
+    }
+    return "";
+  }
+
+  /// "2 failed, 14 passed"; empty where no line has a verdict.
+  std::string counts() const {
+    return verdict().empty() ? "" : countsText([this](const char* one) { return count(one); });
+  }
+};
+
 class Page {
  public:
   Page(Xml& document, const Record& results)
-      : xml(document), record(results), run(runJson(results)) {}
+      : xml(document), record(results), run(runJson(results)) {
+    findPlaces();
+  }
 
   void write() {
     xml.documentType("html");
-    // The parts are written in this order, so the drawing's links lead forward to test rows that
-    // addSection adds later.
+    // The parts are written in this order, so the links of the failures, the overview and the
+    // drawing lead forward to places that addSection adds later.
     const Element html(xml, "html", {{"lang", "en"}});
     addHead();
     const Element body(xml, "body");
     addHeader();
     addFailures();
+    addOverview();
     drawInstrument(xml, record);
     for (const Json& section : record.sections) {
       addSection(section);
@@ -76,6 +125,42 @@
   }
 
  private:
+  /// Names the rows that links lead to, before any link is written: the first row of each test, and
+  /// each later row that has not passed.
+  void findPlaces() {
+    std::set<std::string> tests;
+    std::set<std::string> taken;
+    for (const Json& section : record.sections) {
+      taken.insert(sectionAnchorOf(section));
+      for (const Json& line : section["lines"]) {
+        const std::string test = line["test"];
+        if (isTest(line) && tests.insert(test).second) {
+          places[&line] = anchorOf(test);
+          taken.insert(anchorOf(test));
+        }
+      }
+    }
+    // Only now are all first rows known, so a numbered name cannot take the name of one of them.
+    for (const Json& section : record.sections) {
+      for (const Json& line : section["lines"]) {
+        if (isTest(line) && hasNotPassed(line) && places.count(&line) == 0) {
+          const std::string stem = anchorOf(line["test"]) + "-";
+          int number = 2;
+          while (!taken.insert(stem + std::to_string(number)).second) {
+            ++number;
+          }
+          places[&line] = stem + std::to_string(number);
+        }
+      }
+    }
+  }
+
+  /// The place of a line's own row, or that of its section where the row has none.
+  std::string placeOf(const Json& section, const Json& line) const {
+    const auto place = places.find(&line);
+    return place == places.end() ? sectionAnchorOf(section) : place->second;
+  }
+
   std::string title() const {
     return "talvero-bist on " + run["host"].get<std::string>() + ", " +
            run["start"].get<std::string>() + ": " + record.verdict();
@@ -116,11 +201,9 @@
     const Element list(xml, "ul");
     for (const Json& of : record.sections) {
       for (const Json& line : of["lines"]) {
-        if (line["verdict"] == "fail" || line["verdict"] == "not tested") {
+        if (hasNotPassed(line)) {
           const Element item(xml, "li");
-          xml.element("a",
-                      {{"href", !isTest(line) ? "#section-" + textOf(of["key"])
-                                              : "#" + anchorOf(line["test"])}},
+          xml.element("a", {{"href", "#" + placeOf(of, line)}},
                       textOf(of["title"]) + ", " + textOf(line["label"]));
           xml.text(": " + textOf(line["failure"]));
         }
@@ -128,9 +211,81 @@
     }
   }
 
+  /// A row for each section, with a link to it and what its lines come to.
+  void addOverview() {
+    // A single section says all of this below its own heading.
+    if (record.sections.size() < 2) {
+      return;
+    }
+    Tally total;
+    for (const Json& of : record.sections) {
+      total.add(of["lines"]);
+    }
+    const bool timed = total.tests > 0;
+    const Element section(xml, "section");
+    xml.element("h2", {}, "Overview");
+    const Element table(xml, "table");
+    {
+      const Element head(xml, "thead");
+      const Element row(xml, "tr");
+      addColumns({"Section", "", "Results"});
+      if (timed) {
+        addColumns({"Tests", "Took"}, {{"class", "number"}});
+      }
+    }
+    {
+      const Element body(xml, "tbody");
+      for (const Json& of : record.sections) {
+        Tally tally;
+        tally.add(of["lines"]);
+        const Element row(xml, "tr");
+        {
+          const Element name(xml, "td", {{"class", "name"}});
+          xml.element("a", {{"href", "#" + sectionAnchorOf(of)}}, textOf(of["title"]));
+        }
+        addTally(tally, tally.verdict(), timed);
+      }
+    }
+    const Element foot(xml, "tfoot");
+    const Element row(xml, "tr");
+    xml.element("td", {{"class", "name"}}, "All sections");
+    // An interrupted run has not passed, even if all of its lines have.
+    addTally(total, record.verdict(), timed);
+  }
+
+  /// The cells of the overview that follow the name.
+  void addTally(const Tally& tally, const std::string& verdict, bool timed) {
+    {
+      const Element badge(xml, "td");
+      addVerdict(xml, verdict);
+    }
+    xml.element("td", {}, tally.counts());
+    if (timed) {
+      // Sections without tests keep empty cells, so the columns stay aligned.
+      const bool tested = tally.tests > 0;
+      xml.element("td", {{"class", "number"}}, tested ? std::to_string(tally.tests) : "");
+      xml.element("td", {{"class", "number"}}, tested ? durationText(tally.seconds) : "");
+    }
+  }
+
+  void addColumns(const std::vector<const char*>& names, const Xml::Attributes& attributes = {}) {
+    for (const char* const name : names) {
+      xml.element("th", attributes, name);
+    }
+  }
+
   void addSection(const Json& section) {
-    const Element part(xml, "section", {{"id", "section-" + textOf(section["key"])}});
+    const Element part(xml, "section", {{"id", sectionAnchorOf(section)}});
     xml.element("h2", {}, section["title"]);
+    Tally tally;
+    tally.add(section["lines"]);
+    // A section that judges nothing has nothing to sum up.
+    if (!tally.verdict().empty()) {
+      const Element summary(xml, "p");
+      addVerdict(xml, tally.verdict());
+      xml.text(" " + tally.counts() +
+               (tally.tests > 0 ? ", took " + durationText(tally.seconds) : ""));
+    }
     // A section without lines gets no table.
     if (!section["lines"].empty()) {
       addLines(section["lines"]);
@@ -152,14 +307,10 @@
     if (timed) {
       const Element head(xml, "thead");
       const Element row(xml, "tr");
-      for (const char* const column : {"Test", "", "Result"}) {
-        xml.element("th", {}, column);
-      }
-      xml.element("th", {{"class", "number"}}, "At");
-      xml.element("th", {{"class", "number"}}, "Took");
+      addColumns({"Test", "", "Result"});
+      addColumns({"At", "Took"}, {{"class", "number"}});
       if (judged) {
-        xml.element("th", {}, "Figures");
-        xml.element("th", {}, "Limit");
+        addColumns({"Figures", "Limit"});
       }
     }
     const Element body(xml, "tbody");
@@ -169,13 +320,12 @@
   }
 
   void addLine(const Json& line, bool timed, bool judged) {
-    const std::string test = line["test"];
-    // Only the first row of a test name gets its id, so that ids stay unique; places remembers the
-    // names across all sections.
-    const bool isPlace = isTest(line) && places.insert(test).second;
+    // Only rows that findPlaces has named get an id.
+    const auto place = places.find(&line);
     const Element row(xml, "tr",
-                      isPlace ? Xml::Attributes{{"id", anchorOf(test)}} : Xml::Attributes{});
-    addName(line["label"], test);
+                      place != places.end() ? Xml::Attributes{{"id", place->second}}
+                                            : Xml::Attributes{});
+    addName(line["label"], line["test"]);
     {
       const Element verdict(xml, "td");
       addVerdict(xml, line["verdict"]);
@@ -247,7 +397,7 @@
   Xml& xml;
   const Record& record;
   const Json run;
-  std::set<std::string> places;
+  std::map<const Json*, std::string> places;  ///< ids of rows, by the record's lines
 };
 
 }  // namespace
